When a statement that builds the tables or rows of `QueryTextsRun` fails, or when a query text passed to `Run` fails, the test shows the engine's error and nothing here adds which statement or text was being run. The fixture goes through long lists of statements, and the texts are picked by index, so finding the culprit means guessing or stepping through. Please make such database errors identify the failing fixture statement, or the query text together with its binds, while keeping the engine's own message and Oracle code. Cover this with a test.

The fixture sends its tables and rows to the engine in plain loops of the form `for (const char* s : ddl) db_->Execute(s);`. If `Execute` throws, the exception leaves the loop as it is, and the variable `s`, the one thing that tells which statement was at fault, is lost with the stack frame. GoogleTest then reports an exception in `SetUp` or in the test body with whatever the engine put in its message. The engine's errors are `EDbError` objects that carry a message and an Oracle code. They probably don't quote the statement, and nothing in these loops makes up for that.

`Run` has the same weakness. It receives the text as a `std::string_view` together with its binds, and any error from preparing, binding, executing or fetching goes straight up to the test body. Callers pick the text by its index in an array, and a single test runs several of them, some more than once with other binds. An uncaught exception doesn't carry the line of the call, so the reader of the report knows the test but not the text or the values.

The values needed for a useful report are at hand exactly where the error passes through, so I add them there. A small `WithContext` builds a new `EDbError` from the caught one, with the same `OraCode` and with `Detail` followed by a line of context. I start from `Detail` and not from `Message` because the constructor puts the `ORA-nnnnn: ` prefix on by itself when there is a code. Starting from `Message` would print the prefix twice.

`SCOPED_TRACE` is the tool GoogleTest suggests for context, but it doesn't help here. Its trace lasts only as long as its scope, and an exception unwinds that scope before the framework catches it and writes the failure. Turning the error into `FAIL()` inside a helper isn't better. A fatal assertion returns only from the helper, so the loops would go on to the next statement unless each one also tested `HasFatalFailure()`. Throwing keeps today's flow: the first bad statement ends `SetUp` or the test.

For the fixture I use one helper, `ExecuteFixture`, that runs a single statement, and the three loops call it. The loops keep their form and their order. For queries I leave the reading code as it stands under the name `Fetch` and let `Run` wrap it. That way the tests go on calling `Run` with the same arguments and get the same rows, and the code that joins the columns doesn't have to be indented into a `try` block. The wrapper covers the whole of `Fetch`, so an error raised while rows are being read gets its context as well.

Take an insert into a table that doesn't exist, `INSERT INTO TABELA_AUSENTE VALUES (1)`. With the present loop the report holds just the engine's error for it. With `ExecuteFixture` the same error is followed by a new line reading `fixture statement: INSERT INTO TABELA_AUSENTE VALUES (1)`, which can be searched for in the file directly. A mistake in one of the long `CREATE TABLE` statements is found in the same way.

For a query, take a text that reads the same missing table with `EMPRESA` bound to 7. Today the error leaves `Run` without the text or the 7. Under the new lines the error continues with `binds: EMPRESA=7` and then `text: ` and the full statement. I give the whole text and not its first characters, because two texts may well begin alike, and because a translation error has a position in the statement that is useful only next to the complete text.

A text without binds gives a bare `binds:` line, which is accurate and needs no special case. The bind values go through `Value::AsText`, which is enough for the numbers these tests pass. A translation error is an `ETranslateError`, derived from `EDbError`, so it is caught too, but it comes out as a plain `EDbError` and its separate `Position` member is not carried over. I accept that, since the error here ends in a test report and the message is what gets read. Exceptions of other types pass through untouched.

The new test has to pin the context itself, not just that an error occurs. For the insert it looks for the label `fixture statement: ` followed by the statement, so an engine message that happened to quote the SQL could not satisfy it alone. For the query it looks for `binds: EMPRESA=7` and for the labelled text. Each half also calls `ADD_FAILURE()` after the call that must throw, because otherwise an accepted statement would let the test pass without checking anything.

The test reads `Message`, which the runtime library describes as the text the user sees. GoogleTest prints `what()`, which probably returns that same string. Both statements in the test fail on a missing table, so they leave no rows behind. As they name a table that no other statement creates, they don't depend on the ids that tie the fixture's rows together.

@@ -122,7 +122,7 @@
             "CREATE TABLE ZEPRA_VEN.SAFETRACE (SEQUENCIAL_ROMANEIO NUMBER(10), SITUACAO CHAR(1), DATA_GERACAO DATE)",
         };
         // The tables must exist before the first insert below.
-        for (const char* s : ddl) db_->Execute(s);
+        for (const char* s : ddl) ExecuteFixture(s);
         // The ids lead from one table to the next. For example, order 1 is on list 10, its item
         // 101 points to batch 1001, that batch was weighed from quarters 801 and 802, and both
         // quarters belong to animal 700, which leads through lot 600 and purchase 400 to farm 900.
@@ -216,11 +216,39 @@
         };
         // With no foreign keys declared, the rows may go in in any order, and a mistyped id raises
         // no error here: it shows up later as a row or a value missing from a result.
-        for (const char* s : rows) db_->Execute(s);
+        for (const char* s : rows) ExecuteFixture(s);
+    }
+
+    // The engine's error with its Oracle code, its message followed by what was being run. It
+    // starts from Detail because the constructor puts the code in front again.
+    static db::EDbError WithContext(const db::EDbError& e, const std::string& context) {
+        return db::EDbError(e.OraCode, e.Detail + "\n" + context);
+    }
+
+    // Runs one of the statements that build the fixture. They come from long lists, so an error
+    // has to say which of them failed.
+    void ExecuteFixture(const std::string& statement) {
+        try {
+            db_->Execute(statement);
+        } catch (const db::EDbError& e) {
+            throw WithContext(e, "fixture statement: " + statement);
+        }
+    }
+
+    // The rows of a text, as Fetch reads them. The tests pick the texts by index, so an error
+    // gives the binds and the whole text.
+    std::vector<std::string> Run(std::string_view sql, const std::vector<std::pair<std::string, db::Value>>& binds) {
+        try {
+            return Fetch(sql, binds);
+        } catch (const db::EDbError& e) {
+            std::string context = "binds:";
+            for (const auto& [name, value] : binds) context += " " + name + "=" + value.AsText();
+            throw WithContext(e, context + "\ntext: " + std::string(sql));
+        }
     }
 
     // The rows of a text, each as its columns' plain texts joined by "|".
-    std::vector<std::string> Run(std::string_view sql, const std::vector<std::pair<std::string, db::Value>>& binds) {
+    std::vector<std::string> Fetch(std::string_view sql, const std::vector<std::pair<std::string, db::Value>>& binds) {
         // The statement is local to the call, so the binds of one run never carry over to the
         // next.
         auto st = db_->Prepare(std::string(sql));
@@ -477,7 +505,7 @@
         "NULL, NULL, NULL, NULL)",
     };
     // SetUp has already filled the tables, so list 40 is added beside lists 10 to 30.
-    for (const char* s : rows) db_->Execute(s);
+    for (const char* s : rows) ExecuteFixture(s);
 
     // The place exists but has no code: its CODIGO stays empty (the
     // customer's CNPJ stands in only where the order has no place).
@@ -517,4 +545,25 @@
     EXPECT_TRUE(Run(ConsultasSafeTrace[4], {{"SEQUENCIAL_PEDIDO", db::Value(8)}}).empty());
 }
 
+// A statement that the engine refuses must be recognizable from the error alone. The labels are
+// part of what is looked for, so an engine message that quotes the statement is not enough.
+TEST_F(QueryTextsRun, ErrorsNameTheStatementAndItsBinds) {
+    const std::string insert = "INSERT INTO TABELA_AUSENTE VALUES (1)";
+    try {
+        ExecuteFixture(insert);
+        ADD_FAILURE() << "an insert into a missing table was accepted";
+    } catch (const db::EDbError& e) {
+        EXPECT_NE(e.Message.find("fixture statement: " + insert), std::string::npos) << e.Message;
+    }
+
+    const std::string query = "SELECT CODIGO FROM TABELA_AUSENTE WHERE CODIGO = :EMPRESA";
+    try {
+        Run(query, {{"EMPRESA", db::Value(7)}});
+        ADD_FAILURE() << "a query on a missing table was accepted";
+    } catch (const db::EDbError& e) {
+        EXPECT_NE(e.Message.find("binds: EMPRESA=7"), std::string::npos) << e.Message;
+        EXPECT_NE(e.Message.find("text: " + query), std::string::npos) << e.Message;
+    }
+}
+
 }  // namespace
